The tests of the capture hook's turn goal and cursor map pin its limits too loosely. The 900-character cut is checked with ASCII text only, so a cut at 900 bytes would pass. The 300,000-byte search is checked only with a request far outside it, so a much shorter search would pass. The pruning test with tied times does not check which other entries survive, nor that a missing time ranks exactly as zero. Please make the tests fail when any of these limits drifts, and keep everything they check today.

Three numbers decide what the capture hook sends and remembers, and the header declares them as GOAL_CHARS, GOAL_LOOKBACK and MAX_CURSORS: 900 characters, 300,000 bytes and 64 entries. The tests touch all three, but mostly from a comfortable distance. A test of a limit is worth most right beside the limit, so I look at each one and ask which wrong implementation would still pass.

The cut of the request text comes first. The row named "first 900 characters" feeds 1000 w's, a space and 1000 z's, and expects 900 w's. The comment above long_text says this shows that the cut counts characters. It does not, because every character of that text is one byte, so a cut at 900 bytes gives the same 900 w's. What the row really shows is that the cut may fall inside a word, and the comment should claim only that.

Text outside ASCII separates the two readings. For 901 copies of U+00E9, two bytes each in UTF-8, a cut by characters leaves 900 copies, while a cut by bytes leaves 450. For U+1F600, four bytes each, a cut by bytes would leave 225. The text helpers of the program state that lengths and slices count code points, never bytes, so 900 copies is the right expectation in both rows.

The near side of the limit matters as well. A text of exactly 900 characters must come back whole, and the present row says nothing about that, because its input is far over the limit. I add one row with 900 w's. I deliberately leave out inputs in which a space falls on the 900th character, because the result would depend on whether white space at the cut is stripped, and the existing rows do not settle that.

The second limit is the search window. The present test writes a request, then appends replies until the text is at least 310,000 bytes long, and expects no goal. A search of only 5,000 bytes would satisfy that expectation just as well. The test named for the 300,000 bytes has no case in which a distant request is found, so it bounds the window only from above, with about 10,000 bytes to spare.

To test near the edge I need to place the request at an exact distance from the chunk. The present loop adds whole replies and stops wherever it passes the target, so it cannot do this. A small helper, replies_of, repeats the same reply of 990 characters and sizes the last record to take up the remainder. Its loop continues only while two more whole replies fit, so the remainder is always at least one reply long, provided that the caller asks for at least that much. Here the requests are for almost 300,000 bytes or more.

The distances are 299,990, 300,001 and 310,000 bytes, measured from the start of the request's line to the start of the chunk. At 299,990 the window opens in the last ten bytes of the older request's line, and the line of "far ask" lies whole inside it, so "far ask" is the goal. At 300,001 the window misses the opening brace of that line. What remains is not JSON, and the goal is empty. The 310,000 case keeps the check that exists today.

I do not test exactly 300,000. There the window would open on the first byte of the request's line, and a reader may reasonably either take that line or discard the first line of any window that does not begin at the start of the file. Neither the header nor the existing tests say which, so a case for it would pin a guess. At 299,990 the cut falls in the record before, so the expectation holds under both designs.

The start of the window also depends on how the chunk is measured. I run the three distances with a plain chunk and with one that holds 100 copies of U+00E9, which has 100 more bytes than characters. If the chunk were counted in characters, the window would begin and end 100 bytes too late, and at 299,990 it would cut into the request. A plain chunk cannot reveal that mistake, so the second chunk justifies its few lines.

The goal itself deserves one check of the 900 limit, not only the function that reads a single line. A request of 901 two-byte characters before a chunk should give a goal of 900 of them. I expect _current_goal to use _user_text_of_line for this, but the caller cares about the result, and the result should stay pinned even if the cut is later moved.

For the cursor map, the 65-entry test is already fairly tight: it checks the size, the absence of t63, the ascending times and the first key. It spreads that over several partial checks, however, and never looks at the "size" member of a surviving entry. I compare the complete text with the rendering of the expected map instead: t62 at time 38, on up to t0 at time 100, then "new" at 500. That implies every former check and also covers the stored contents.

The test with ties has a real gap. It checks that "no-at" and "tie-a" are gone and that "tie-b" is present and first, but it never counts the result or looks at the 63 entries named t0 to t62. A pruning that lost some of those would pass. Comparing the list of keys with "tie-b" followed by t0 to t62 closes this, and a helper that returns the keys in file order keeps both tie tests short.

The name of that test also promises that a missing time counts as zero, yet its input only shows that it ranks no higher than 5. A rank of minus one would pass. The decisive case is a tie with a stored zero: 65 entries, two of which rank 0, so that one has to go. The entry added earlier must lose, whichever of the two lacks its time. If a missing time ranked lower, the entry without it would lose even when it was added second, and that order of the pair would fail.

I considered using the header's constants in the expectations and decided against it. The tests state 900, 300,000 and 64 as plain numbers, so a changed constant makes them fail, which is exactly the drift they should catch. Only the tests are affected. The sort check goes away together with its need for the algorithm header, and cstddef takes that place for size_t. The opening comment of the tests then mentions the three limits.

@@ -1,8 +1,9 @@
 // The capture hook's pure parts: the turn goal of a chunk, and the cursor map as its file holds it
-// (pruned to the newest 64 captures).
+// (pruned to the newest 64 captures). Their limits (900 characters, 300,000 bytes, 64 entries) are
+// tested close to the edge, on both sides.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using turn_recorder::_current_goal;
 using turn_recorder::_user_text_of_line;
 using turn_recorder::cursor_file_text;
+
+// `piece` written `n` times in a row.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Assistant records that take up exactly `bytes` bytes of a transcript, line ends included. There
+// must be room for one reply of 990 characters.
+std::string replies_of(size_t bytes) {
+  const std::string reply = assistant_says(std::string(990, 'r'));
+  std::string out;
+  while (out.size() + 2 * reply.size() <= bytes) out += reply;
+  // The last record takes up the rest, which is at least the size of one reply.
+  const size_t without_text = assistant_says("").size();
+  return out + assistant_says(std::string(bytes - out.size() - without_text, 'r'));
+}
 
 // Drops the record's last character, its line end, because _user_text_of_line is given a
 // transcript line without one.
@@ -32,8 +51,12 @@
     std::string line;
     std::string text;
   };
-  // The first word alone is longer than the limit, so the expected 900 w's show that the cut
-  // counts characters and may fall inside a word.
+  // A cut at 900 bytes would keep 450 of the first character and 225 of the second, so the
+  // expected 900 show that the limit counts characters.
+  const std::string two_bytes = "\u00e9";
+  const std::string four_bytes = "\U0001F600";
+  // The first word alone is longer than the limit, so the expected 900 w's show that the cut may
+  // fall inside a word.
   const std::string long_text = std::string(1000, 'w') + " " + std::string(1000, 'z');
   const std::vector<Case> cases = {
       {"content as text", line_of(user_says("fix the flaky test")), "fix the flaky test"},
@@ -46,6 +69,9 @@
       {"type in other letter case", line_of(record_line("User", "hello")), ""},
       {"white space collapsed", line_of(user_says(" one\n\n two\t three ")), "one two three"},
       {"first 900 characters", line_of(user_says(long_text)), std::string(900, 'w')},
+      {"exactly 900 characters", line_of(user_says(std::string(900, 'w'))), std::string(900, 'w')},
+      {"901 of two bytes", line_of(user_says(repeated(two_bytes, 901))), repeated(two_bytes, 900)},
+      {"901 of four bytes", line_of(user_says(repeated(four_bytes, 901))), repeated(four_bytes, 900)},
       {"not JSON", "{\"type\": \"user\"", ""},
       {"not an object", "[\"user\"]", ""},
       {"message of another kind", R"({"type": "user", "message": "hi"})", ""},
@@ -84,12 +110,23 @@
 }
 
 TEST_F(TurnGoalTest, OnlyThe300000BytesBeforeTheChunkAreSearched) {
-  // The request is the first record and the replies after it fill at least 310,000 bytes, so it
-  // lies outside the 300,000 that are searched. The replies inside the window are the assistant's
-  // and give no goal.
-  std::string before = user_says("too far back");
-  while (before.size() < 310'000) before += assistant_says(std::string(990, 'r'));
-  EXPECT_EQ(goal(before, assistant_says("chunk")), "");
+  struct Case {
+    size_t back;  // bytes from the start of the request's line to the start of the chunk
+    std::string expected;
+  };
+  // At 299,990 the window opens in the last ten bytes of the older request, and the line of
+  // "far ask" is whole. At 300,001 that line has lost its opening brace and is no JSON. At 310,000
+  // it lies outside. The replies inside the window are the assistant's and give no goal.
+  const std::vector<Case> cases = {{299'990, "far ask"}, {300'001, ""}, {310'000, ""}};
+  const std::string ask = user_says("far ask");
+  // The second chunk has 100 more bytes than characters: counted in characters, it would move the
+  // window 100 bytes toward the end and cut the request at 299,990.
+  for (const std::string& chunk : {assistant_says("chunk"), assistant_says(repeated("\u00e9", 100))}) {
+    for (const Case& c : cases) {
+      const std::string before = user_says("older ask") + ask + replies_of(c.back - ask.size());
+      EXPECT_EQ(goal(before, chunk), c.expected) << c.back << " bytes before " << chunk;
+    }
+  }
   // With nothing before the chunk the window is empty, which gives an empty goal and no error.
   EXPECT_EQ(goal("", assistant_says("the chunk is the whole transcript")), "");
 }
@@ -111,11 +148,23 @@
   EXPECT_EQ(_current_goal(transcript_path(), chunk), "") << "the request line lost its end";
 }
 
+TEST_F(TurnGoalTest, ALongRequestGivesAGoalOf900Characters) {
+  EXPECT_EQ(goal(user_says(repeated("\u00e9", 901)), assistant_says("done")), repeated("\u00e9", 900));
+}
+
 TEST_F(TurnGoalTest, AMissingTranscriptHasNoGoal) {
   // A file that cannot be found and an empty path both give an empty goal, so the caller has no
   // error to handle.
   EXPECT_EQ(_current_goal(tmp_.path("missing.jsonl"), assistant_says("x")), "");
   EXPECT_EQ(_current_goal("", assistant_says("x")), "");
+}
+
+// The keys that the cursor file holds for the map `cur`, in their order there.
+std::vector<std::string> keys_in_file(const Json& cur) {
+  const Json kept = json::parse(cursor_file_text(cur)).value();
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : kept.items()) keys.push_back(k);
+  return keys;
 }
 
 // A cursor entry of size 1; passing null leaves the "at" key out altogether, which is not the same
@@ -133,16 +182,14 @@
   for (int i = 0; i < 64; ++i) cur["t" + std::to_string(i)] = entry(100 - i);
   EXPECT_EQ(cursor_file_text(cur), json::render(cur)) << "64 are written whole, in their order";
 
-  // The 65th entry forces one out: t63, whose time of 37 is the smallest. The next smallest, 38,
-  // belongs to t62, which then comes first in the file.
+  // The 65th entry forces one out: t63, whose time of 37 is the smallest. The others follow by
+  // ascending time: t62 at 38, on up to t0 at 100, then the new one.
   cur["new"] = entry(500);
-  const Json kept = json::parse(cursor_file_text(cur)).value();
+  Json kept = Json::object();
+  for (int i = 62; i >= 0; --i) kept["t" + std::to_string(i)] = entry(100 - i);
+  kept["new"] = entry(500);
   ASSERT_EQ(kept.size(), 64u);
-  EXPECT_FALSE(kept.contains("t63")) << "the oldest went";
-  std::vector<int64_t> ats;
-  for (const auto& [k, v] : kept.items()) ats.push_back(v["at"].get<int64_t>());
-  EXPECT_TRUE(std::is_sorted(ats.begin(), ats.end())) << "ascending \"at\" after pruning";
-  EXPECT_EQ(kept.items().begin().key(), "t62");
+  EXPECT_EQ(cursor_file_text(cur), json::render(kept)) << "the oldest went, ascending \"at\"";
 }
 
 TEST(CursorFileText, AMissingAtCountsAsZeroAndTiesDropTheEarlierEntry) {
@@ -153,11 +200,25 @@
   cur["tie-a"] = entry(5);
   cur["tie-b"] = entry(5);
   for (int i = 0; i < 63; ++i) cur["t" + std::to_string(i)] = entry(1000 + i);
-  Json kept = json::parse(cursor_file_text(cur)).value();
-  EXPECT_FALSE(kept.contains("no-at"));
-  EXPECT_FALSE(kept.contains("tie-a"));
-  EXPECT_TRUE(kept.contains("tie-b"));
-  EXPECT_EQ(kept.items().begin().key(), "tie-b");
+  std::vector<std::string> expected = {"tie-b"};
+  for (int i = 0; i < 63; ++i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(keys_in_file(cur), expected);
+}
+
+TEST(CursorFileText, AMissingAtTiesWithAStoredZero) {
+  // Of 65 entries one has to go, and two rank 0. The one added earlier loses, whichever of them
+  // lacks its time; a missing time that ranked below 0 would lose when added second, too.
+  for (const bool missing_first : {true, false}) {
+    Json cur = Json::object();
+    cur["first"] = missing_first ? entry(nullptr) : entry(0);
+    cur["second"] = missing_first ? entry(0) : entry(nullptr);
+    std::vector<std::string> expected = {"second"};
+    for (int i = 0; i < 63; ++i) {
+      expected.push_back("t" + std::to_string(i));
+      cur[expected.back()] = entry(1000 + i);
+    }
+    EXPECT_EQ(keys_in_file(cur), expected) << "missing_first: " << missing_first;
+  }
 }
 
 TEST(CursorFileText, IsPureAsciiWithoutALineEnd) {
